When a vCard property becomes a one-line field, the stored text does not always split back into the value and label that the card held. A value with its own "#" and no label, such as the dial code "*100#", loses its end to the comment. A label such as "Room #5" moves half of itself into the value. A line break in the value or label ends up inside a text that should have one line. Imported one-line texts should stay on one line and split at the right "#", so that later display and export use the number or address the card gave. Labels may lose their "#" for this.

OneLineText builds the text of a one-line field by plain concatenation: the value, a "#", and then either the label that LabelOf finds or the kind taken from TYPE. If there is neither, it returns the value as it came. SplitOneLine later takes such a text apart at its last "#". The two functions agree only while the label holds no "#" and while a value without a label holds none either. OneLineText checks neither condition, and both can fail on a card that another program wrote.

The first failure is a value with a "#" of its own. For a property with the value "*100#", no label and no TYPE of home or work, the present code returns "*100#". SplitOneLine finds the "#" at index 4 and gives the value "*100" with an empty comment, so the dial code has lost its last character. An address with a fragment fails the same way, because the fragment becomes the comment.

The second failure is a "#" in the label. The value "555" with the label "Room #5" gives "555#Room #5" today, and the last "#" is the one in front of the 5. The text therefore splits into the value "555#Room " and the comment "5". This is worse than a damaged label, because the number itself is now wrong and would go out that way on the next export.

The third failure is a line break. VCardProperty hands over the value with its escapes undone, so a "\n" in the card arrives as a real line feed, and nothing in OneLineText removes it. The text conventions of the main library separate lines by a line feed, so a value or label with one in it makes a field of two lines where the type expects one.

For the value I can use a rule that SplitOneLine already has: a trailing "#" gives an empty comment that still counts as present. If the value contains a "#" and there is no label and no matching TYPE, OneLineText closes the text with one more "#". "*100#" then becomes "*100##", which splits into the value "*100#" and an empty comment. The visible cost is the extra "#" at the end of the stored text, and an exported field will probably carry an empty X-LABEL. Both are acceptable, since the value is now right. A value without a "#" gets no closing character, so "555" stays "555".

The label cannot be saved in the same way, because the comment by definition starts after the last "#". An escape for "#" would be a new storage format that every reader of these texts would have to learn, and splitting at the first "#" instead would break values that contain one. So the label has to give up its "#". I treat it as a break between two parts of the label and join the parts with one space, which turns "Room #5" into "Room 5" and "Line#2" into "Line 2". Simply deleting the character would give "Line2", which reads worse.

Line breaks can go through the same helper, with a different set of break characters. For the value, the set is carriage return and line feed, and for the label it also contains "#". JoinParts adds a space only between two parts that have no space at the break already, so "\r\n" yields one space and a break at the start or end of the text simply disappears. A carriage return on its own is replaced too, since it has no place in a one-line text. All these characters are ASCII, so looking at single bytes cannot damage a UTF-8 sequence. A text without break characters comes back byte for byte, including any double spaces in it.

The place for this is OneLineText and not the functions next to it. LabelOf is also called directly by the messenger and pager types, and it should keep reporting the label as the card has it. What those two types do with a "#" in a label depends on their own text format and still has to be checked separately. TextField also serves comments and addresses, where line breaks are legitimate, so it must not remove them.

A few edge cases follow from these rules. A label that consists only of "#" becomes empty, and "555" then gives "555#", the same text that an empty label gives today. When a label or a TYPE of home or work is present, a "#" in the value needs no extra care, because the separator comes after it: "a#b" with TYPE=WORK still gives "a#b#work". The comment in SplitOneLine should say that OneLineText now relies on the trailing "#", so that nobody drops that rule as an oddity.

A test should pass the result of OneLineText to SplitOneLine and compare both parts, because that is the property that matters. The useful inputs are "*100#" without a label, "555" with the label "Room #5", a value and a label that each contain "\r\n", and a value that ends in a line feed. Plain cases such as "555" with "Mobile" giving "555#Mobile", and "555" with TYPE=WORK giving "555#work", should be pinned next to them to show that ordinary cards import as before.

@@ -4,7 +4,8 @@
  * Params and components into the C arrays the writer's Add callback takes. On import, a property's
  * label comes from its own label parameter, or from an X-ABLABEL property of the same group, or
  * else from a TYPE of home or work; TextField then places the result on the main library's heap as
- * the new field.
+ * the new field. OneLineText sees to it that the text has one line and that SplitOneLine finds the
+ * same value in it again, whatever "#" or line breaks the card's value and label contain.
  */
 #include "shared/fieldtype/vcard_field.h"
 
@@ -15,10 +16,35 @@
 namespace qb::fieldtype::vcard {
 
 namespace {
+
+// A one-line text must hold neither of these, or it would have a second line.
+constexpr char kLineBreaks[] = "\r\n";
+// A label becomes the comment, which starts after the last "#", so it must hold no "#" either.
+constexpr char kLabelBreaks[] = "\r\n#";
 
 char Upper(char c) {
   // Only ASCII letters are folded, so bytes of other characters must match exactly.
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Removes the characters in breaks from text and joins the parts around them with one space. No
+// space is added at either end of the text or where the parts already have one, so "Room #5"
+// gives "Room 5" for kLabelBreaks. A text without breaks is returned unchanged.
+std::string JoinParts(const std::string& text, const char* breaks) {
+  const std::string separators(breaks);
+  std::string joined;
+  joined.reserve(text.size());
+  bool pending = false;
+  for (const char c : text) {
+    if (separators.find(c) != std::string::npos) {
+      pending = true;
+      continue;
+    }
+    if (pending && !joined.empty() && joined.back() != ' ' && c != ' ') joined += ' ';
+    pending = false;
+    joined += c;
+  }
+  return joined;
 }
 
 // Apple's built-in labels are written "_$!<Home>!$_".
@@ -56,7 +82,8 @@
 OneLine SplitOneLine(const std::string& text) {
   OneLine line;
   // The last "#" splits, so the value may contain "#": "a#b#c" gives value "a#b" and comment "c".
-  // A trailing "#" gives an empty comment that still counts as present.
+  // A trailing "#" gives an empty comment that still counts as present; OneLineText relies on
+  // this to protect a "#" that belongs to the value.
   const std::size_t hash = text.rfind('#');
   if (hash == std::string::npos) {
     line.value = text;
@@ -151,14 +178,21 @@
 
 std::string OneLineText(const VCardProperty* card, uint32_t count, uint32_t index,
                         const std::string& value) {
+  const std::string line = JoinParts(value, kLineBreaks);
   std::string label;
   // Value "555" with label "Mobile" gives "555#Mobile"; with no label but TYPE=WORK, it gives
   // "555#work". home is checked before work.
-  if (LabelOf(card, count, index, &label)) return value + "#" + label;
+  if (LabelOf(card, count, index, &label)) {
+    // A "#" left in the label would move the split into it: "Room #5" is stored as "Room 5".
+    return line + "#" + JoinParts(label, kLabelBreaks);
+  }
   for (const char* kind : {"home", "work"}) {
-    if (HasType(card[index], kind)) return value + "#" + kind;
-  }
-  return value;
+    if (HasType(card[index], kind)) return line + "#" + kind;
+  }
+  // Without a label, the value's own last "#" would start a comment. A closing "#" gives the text
+  // an empty comment instead: "*100#" is stored as "*100##".
+  if (line.find('#') != std::string::npos) return line + "#";
+  return line;
 }
 
 int TextField(const std::string& text, FieldTypeId type, void** new_data, uint32_t* new_size,
